ManualClock::advance() should accept any forward duration, including duration::max(). Today a very long advance overflows the time, and one that lands on time_point::max() ends sleeps that are meant to be endless. A test therefore has no safe way to say "let all the time there is go by". Such an advance should bring the clock to a fixed end, where sleeps with a finite deadline are due and endless ones still wait. Past that point the clock should stay put, and unix_now() should stay at its largest value where the seconds do not fit. Advances that fit must behave as before.

ManualClock::advance() sends now_.borrow() + d with no check on the size of d. Clock::after() already knows about this danger: it compares d with the room left before time_point::max() and returns time_point::max() when the sum does not fit. So the same class family accepts "for ever" when it computes a deadline, but not when a test wants to move time that far.

The first failure is plain signed overflow. ManualClock starts one hour after the zero time_point. With the usual nanosecond steady_clock, advance(duration::max()) adds the largest 64-bit count to 3,600,000,000,000, which is undefined behaviour. In practice the count probably wraps to a value centuries before zero, so the sleepers that the caller wanted to wake see a time far before their deadlines and go on waiting.

The second failure needs no overflow. From the same start, advance(duration::max() - 1h) fits and lands exactly on time_point::max(). The loop in ManualClock::sleep_until() runs while time.borrow() < deadline, so a sleep whose deadline is time_point::max() leaves the loop and completes. The header promises that such a sleep never completes, and both the send runner and the push loop in the sync engine pass that deadline to wait without a time limit. Clamping advance() to time_point::max() would therefore swap the overflow for a broken promise.

The clock needs an end of its own, one tick before time_point::max(). I call the two values kManualEnd and kNever. At kManualEnd every finite deadline is due, because the largest finite deadline is kManualEnd itself, while kNever still lies ahead. The loop in sleep_until() needs no new condition for this. It gets only a comment that says why an endless sleep stays in it, because that now depends on the bound in advance().

With the new bound, both examples end in the same place. For advance(duration::max()), the start of one hour is later than kManualEnd minus d, so the clock shows kManualEnd. For advance(duration::max() - 1h), kManualEnd minus d is one tick less than one hour, so the start is again later and the result is again kManualEnd rather than kNever. An advance of duration::max() - 1h - 1 tick reaches kManualEnd by ordinary addition, which shows that the bound cuts off exactly what goes beyond it.

Three places now need the same bounded addition, so I put it in one small template, add_up_to(), instead of repeating the comparison with different limits. It tests whether from is later than last - d, and only for a positive d. The form used in after() today, last minus from, would itself overflow if from were negative, and a manual clock can get there through a negative advance. With a non-negative last and a positive d, last - d always fits. Being constexpr, the template can also carry a few static_asserts for its boundaries, which cost nothing at run time.

Clock::after() keeps its results: time_point::max() where the sum does not fit, and the exact sum otherwise. What is new is how it combines with a manual clock at its end. There, any positive d gives kNever, since even one tick more is kNever. This matters for periodic tasks. The send runner computes its next tick with clock->after(options.tick), so after an advance to the end it gets an endless deadline and settles, instead of finding its next tick already due again and again.

ManualClock::unix_now() has to cope with the far end as well. With the default unix_start of 1,700,000,000 the end of the clock is harmless: about 9,223,368,436 seconds have passed, and the sum is 10,923,368,436, well within 64 bits. A clock built with a unix_start ten seconds below the largest std::int64_t is different, because an advance of 60 s already overflows the present sum. Bounding that addition at the numeric limit makes it return the largest value. The existing rule that a negative result becomes 0 stays as it is.

A negative d goes straight to the addition, as it does now. I do not want to decide here whether a manual clock may run backwards, and a lower bound would also raise questions about the subtraction of start_ in unix_now(). The request concerns forward time, and the bound covers forward time.

In sleeps_ahead() the loop already starts after the current time and stops at the first endless deadline, so it needs only the named constant and a comment. At kManualEnd it gives 0, because upper_bound() skips a deadline equal to the current time and what remains is endless. A test that waits for the count to come back above 0 after an advance to the end would wait in vain, but the known callers advance by modest steps such as 1s, 24999ms or options.tick.

A test should start one finite and one endless sleep, call advance(duration::max()), and check that the finite one completes, the endless one is still pending and sleeps_ahead() is 0. It should repeat this with duration::max() - 1h, the case without overflow. A second advance at the end should leave now() unchanged, and after(1s) should then equal time_point::max(). A last check should build the clock with a unix_start near the numeric limit and expect that limit from unix_now() after an advance beyond it.

@@ -1,5 +1,7 @@
 // The system clock and the manual clock.
 #include <vantle/base/clock.hpp>
+
+#include <limits>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -10,6 +12,27 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The deadline of an endless sleep.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The last time a manual clock shows, however far it is advanced. It lies one tick before kNever:
+// every finite deadline is due by then, and an endless sleep still waits.
+constexpr Clock::time_point kManualEnd = kNever - Clock::duration(1);
+
+// `from` + `d`, or `last` where the sum would be later. Compares before it adds, since the sum
+// itself may not fit. `last` must not be negative, so that `last - d` fits for any positive `d`.
+template <class Point, class Step>
+constexpr Point add_up_to(Point from, Step d, Point last) {
+  if (d > Step{} && from > last - d) return last;
+  return from + d;
+}
+
+// The sum may reach `last`, is cut off beyond it, and is left alone for a negative step.
+static_assert(add_up_to(kManualEnd, Clock::duration(1), kNever) == kNever);
+static_assert(add_up_to(kManualEnd, Clock::duration(1), kManualEnd) == kManualEnd);
+static_assert(add_up_to(Clock::time_point{}, Clock::duration::max(), kManualEnd) == kManualEnd);
+static_assert(add_up_to(kNever, Clock::duration(-1), kNever) == kManualEnd);
 
 // Provides real time, slept through on an Asio timer, and a manual time that advance() moves by
 // publishing to a watch channel. Manual sleepers subscribe to that channel and recheck their
@@ -28,10 +51,10 @@
 }  // namespace
 
 Clock::time_point Clock::after(duration d) const {
-  const time_point from = now();
-  // Saturates, since a huge `d` such as duration::max() would overflow the addition.
-  if (d > time_point::max() - from) return time_point::max();
-  return from + d;
+  // Saturates, since a huge `d` such as duration::max() would overflow the addition. On a manual
+  // clock at kManualEnd any positive `d` gives kNever, so a periodic task settles there instead of
+  // finding its next deadline already due.
+  return add_up_to(now(), d, kNever);
 }
 
 std::int64_t unix_now() {
@@ -50,7 +73,9 @@
     : now_(time_point{} + std::chrono::hours(1)), start_(now_.borrow()), unix_start_(unix_start) {}
 
 std::int64_t ManualClock::unix_now() const {
-  const auto secs = unix_start_ + std::chrono::duration_cast<std::chrono::seconds>(now() - start_).count();
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now() - start_).count();
+  // Saturates too: with a late `unix_start_`, a far advance would overflow the addition.
+  const auto secs = add_up_to(unix_start_, passed, std::numeric_limits<std::int64_t>::max());
   return secs < 0 ? 0 : secs;
 }
 
@@ -76,6 +101,8 @@
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
   } counted(*this, deadline);
+  // An endless sleep (kNever) stays in this loop until it is cancelled, since advance() stops the
+  // clock at kManualEnd.
   while (time.borrow() < deadline) {
     // The sender lives as long as the clock, which outlives its sleepers.
     co_await time.changed();
@@ -85,7 +112,9 @@
 void ManualClock::advance(duration d) {
   // Makes the read and the send one step, so two concurrent advances of 5 s add up to 10 s.
   MutexLock lock(advance_mutex_);
-  now_.send(now_.borrow() + d);
+  // Stops at kManualEnd, so advance(duration::max()) makes every finite deadline due without
+  // overflowing. Stopping at kNever instead would end the endless sleeps as well.
+  now_.send(add_up_to(now_.borrow(), d, kManualEnd));
 }
 
 std::size_t ManualClock::sleeps_ahead() const {
@@ -95,8 +124,8 @@
   const time_point current = now();
   std::size_t n = 0;
   // Skips sleeps already due but not yet unwound, and endless ones: at time 10, deadlines 10, 15,
-  // 15 and max() count as 2.
-  for (auto it = sleeps_.upper_bound(current); it != sleeps_.end() && *it != time_point::max(); ++it) ++n;
+  // 15 and kNever count as 2. At kManualEnd the count is 0, as only endless sleeps are still ahead.
+  for (auto it = sleeps_.upper_bound(current); it != sleeps_.end() && *it != kNever; ++it) ++n;
   return n;
 }
 
